When messages are sent on a DuplexCall faster than they can be written, every queued message goes to gRPC as a plain write of its own, so a burst of small messages can cost one transport write each. Small messages that pile up behind a write should leave together where possible. A message sent on an idle call, a large message and the last one waiting must still go out without delay, and the order must not change. Also, once the reads have ended and the status is asked for, messages still waiting should be released immediately, not when the write in flight comes back.

The write side of the call is a deque with at most one write in flight. `send()` pushes the message and starts a write only if `writing_` is false. Otherwise the message waits, and the `kWrite` completion pops the front and writes the next one. Both places call `stream_->Write` with just the message and the tag, so gRPC gets no sign that more is about to follow.

That matters for bursts. A plain write tells gRPC to put the message on the wire now, and its completion normally comes once the transport has accepted the bytes. When several small messages sit in the deque, each one goes through that cycle separately. The code already knows that another message is waiting, because `outgoing_` holds it, but that knowledge is never passed on.

gRPC has a per-write option for this case, the buffer hint on `grpc::WriteOptions`. A hinted write may be kept in gRPC's own buffer and reported complete at once, on the understanding that another write follows. The next completion then starts the next write, and the first write without the hint flushes what was kept. This keeps the one-write-at-a-time rule and the chain of completions as they are, and only the options of each write change.

I considered packing several queued messages into one `ByteBuffer`. That would change what the server receives, since each message is a separate gRPC message on the stream, so it is out of the question. A timer that holds messages back to see whether more arrive is also wrong here, because it would delay a lone message for nothing. The deque already gives an exact answer to whether something follows, with no guess involved.

The rule is therefore that the front message gets the hint only if the deque holds more than one message when the write starts. In `send()` the deque holds exactly the message just pushed whenever `writing_` is false, so a message sent on an idle call is never hinted. The same holds for the first message of the call, which carries the corked headers, so opening a call is not slowed down. I say so next to the corking, because corking and hinting are easy to confuse.

I also want a size bound. A message of 16 KiB or more already fills an HTTP/2 frame of the default size, so holding it to share a transport write with a small follower gains little and delays the large one. Such a message is written plainly even when others wait. For a long run of small messages I rely on gRPC's transport, which stops holding data back once its own write buffer limit is passed, so the amount held stays bounded without a counter in this class.

Take three messages of 200, 300 and 400 bytes that join the deque while an earlier write is in flight. Today the completion of that write pops it and writes the 200-byte message plainly, and the next two completions do the same for the other two. With the new rule, the deque holds three messages when the 200-byte one is written and two when the 300-byte one is, so both carry the hint. It holds one when the 400-byte message is written, so that write is plain and takes along whatever gRPC kept.

Now take a 20000-byte message followed by one of 100 bytes, both waiting. The front is above 16384 bytes, so it goes out plainly although the deque holds two messages, and the 100-byte message follows plainly because nothing waits behind it. For this input the writes are the same as today. If the two are queued the other way round, the 100-byte message is hinted and leaves with the large one.

A hint is a promise that a write follows, so I have to check that it is kept. Between the start of a hinted write and its completion, messages leave the deque only if the write fails or the call is finishing. In both cases the call is over and bytes still held by gRPC no longer matter to anyone. In every other case the completion finds the deque non-empty after the pop and starts the next write while still under the lock, so nothing small is left sitting in a buffer.

The finishing case also shows a smaller awkwardness. Today `finish_locked` sets `finishing_` and asks for the status, but the waiting messages stay in the deque until the write in flight completes, when the `kWrite` case clears them. They can never be sent by then, since `send()` refuses new ones and the completion discards the old ones. Dropping them in `finish_locked` frees their memory as soon as that is known. The front must stay, because the completion of the write in flight still pops it.

With that in place the `kWrite` case no longer needs to look at `finishing_`. Once the status is asked for, the deque holds at most the message being written, and `send()` adds nothing, so the pop leaves it empty and the code goes on to reset `writing_`. If a write with two messages behind it is in flight when a read fails, today all three buffers stay until the write returns, while the new code keeps one. A failed write still clears everything, as it does now, because it can come back before the reads have ended.

The return value of `send()` is decided by the same check as before, so callers see no difference there. The Raft transport ignores that result anyway, so it depends on messages simply going out in order, which the deque still guarantees. What a caller can notice is that bursts arrive closer together, and that abandoned messages are released earlier. The deque handling and the choice of options go into small functions local to this source file, as neither needs anything from the class beyond the deque and the stream.

A test should open a call to a server that echoes, send a burst of small messages without waiting, and check that all of them come back in order and complete. It should repeat that with a message of 16 KiB or more in the middle, and with a single message on an idle call, which must be answered without a second one being sent. Another case should have the server finish while messages are still queued, and check that `on_end` runs exactly once and that `send()` then returns false. The number of transport writes is gRPC's business, so I would measure it rather than assert it.

@@ -2,16 +2,50 @@
  * Runs a call as a chain of completions: a good read starts the next one, a finished write sends
  * the next queued message, and a failed read asks for the status. The end is handed out when the
  * status is in and no write is in flight, whichever comes last. The handlers run without mutex_
- * held.
+ * held. Small messages that queued up behind a write may be buffered by gRPC until the last of them
+ * is written, so that a burst leaves together. Once the status is asked for, those still waiting
+ * are dropped.
  */
 #include "network/grpc_service/duplex_call.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "network/grpc_service/client_call.h"
 #include "network/grpc_service/cluster_secret.h"
 
 namespace zududor::network::grpc_service {
+
+namespace {
+
+// A message of at least this many bytes is never held back for the next one: it fills an HTTP/2
+// frame of the default size by itself, so sharing a transport write would not be worth the delay.
+constexpr std::size_t kNotHeldFrom = 16 * 1024;
+
+// How the front of `outgoing` is to be written. While another message waits behind it, a small
+// one carries gRPC's buffer hint: gRPC may keep its bytes and report the write complete at once,
+// and the next write follows from that completion. The last message waiting carries no hint, so
+// it takes along whatever was kept before it. gRPC bounds what it keeps by its own write buffer.
+grpc::WriteOptions front_options(const std::deque<grpc::ByteBuffer>& outgoing) {
+  grpc::WriteOptions options;
+  const bool another_waits = outgoing.size() > 1;
+  if (another_waits && outgoing.front().Length() < kNotHeldFrom) options.set_buffer_hint();
+  return options;
+}
+
+// Starts the write of the front of `outgoing`, which stays there until the write completed.
+void write_front(grpc::GenericClientAsyncReaderWriter& stream, const std::deque<grpc::ByteBuffer>& outgoing,
+                 void* tag) {
+  stream.Write(outgoing.front(), front_options(outgoing), tag);
+}
+
+// Drops the messages that wait behind the front one, which is being written.
+void drop_waiting(std::deque<grpc::ByteBuffer>& outgoing) {
+  while (outgoing.size() > 1) outgoing.pop_back();
+}
+
+}  // namespace
 
 std::shared_ptr<DuplexCall> DuplexCall::open(CallChannel& channel, const std::string& path, Handlers handlers) {
   auto picked = channel.pick();
@@ -37,7 +71,9 @@
 
 void DuplexCall::start(std::shared_ptr<grpc::Channel> channel, const std::string& path) {
   channel_ = std::move(channel);
-  context_.set_initial_metadata_corked(true);  // the headers leave with the first message
+  // The headers leave with the first message. Nothing waits behind that one when it is written, so
+  // it carries no buffer hint and goes out at once.
+  context_.set_initial_metadata_corked(true);
   attach_cluster_secret(context_);
   loan_ = LentQueues::borrow(*this, LentQueues::Reader::QueueThread);
   grpc::CompletionQueue& queue = loan_ ? loan_.queue() : shared_driver_queue();
@@ -55,10 +91,10 @@
   if (finishing_) return false;
   outgoing_.push_back(std::move(message));
   // gRPC allows one outstanding write per stream, so a message sent meanwhile only joins the
-  // deque.
+  // deque; small ones that gather there leave together (front_options).
   if (!writing_) {
     writing_ = true;
-    stream_->Write(outgoing_.front(), tags_[kWrite].arm());
+    write_front(*stream_, outgoing_, tags_[kWrite].arm());
   }
   return true;
 }
@@ -84,10 +120,13 @@
     case kWrite: {
       std::unique_lock lock(mutex_);
       outgoing_.pop_front();
-      // A failed write means the call is over; once it ends nothing more is written.
-      if (!ok || finishing_) outgoing_.clear();
+      // A failed write means the call is over: what waited behind it is not written. Once the
+      // status is asked for nothing waits here any more, as finish_locked dropped it and send()
+      // refuses.
+      if (!ok) outgoing_.clear();
+      // A write that carried the buffer hint counts on this one to follow it.
       if (!outgoing_.empty()) {
-        stream_->Write(outgoing_.front(), tags_[kWrite].arm());
+        write_front(*stream_, outgoing_, tags_[kWrite].arm());
         return;
       }
       writing_ = false;
@@ -107,6 +146,9 @@
 
 void DuplexCall::finish_locked() {
   finishing_ = true;
+  // The call is over, so the messages still waiting can go now. The one being written (if any)
+  // stays until its completion pops it.
+  drop_waiting(outgoing_);
   stream_->Finish(&status_, tags_[kFinish].arm());
 }
 
